The report list benchmark gives one time for the list view, one for the bare work, and the ratio between them. Each time lumps together creating the window, filling in 10,000 rows of texts, painting the first screen and destroying the window. When the ratio gets worse, the figures cannot tell whether inserting or painting has become slower. Please have the benchmark also report filling and painting separately, with a time for each side and a ratio for each of the two. The existing three figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark loop reads the steady clock three times per iteration: before `FillAndPaintList`, between the two calls, and after `FillAndPaintPlain`. The two differences go into `listSeconds` and `plainSeconds`, and the three counters `list_ms`, `plain_ms` and `ratio` come from those sums. As the name of each function says, two quite different jobs sit inside each span, and the clock is never read between them.

That matters because the two jobs depend on different code. Filling the list is a long run of window messages, while painting is a single `RedrawWindow` call that draws one screen. A slowdown in either shows up in the same number, so whoever sees `ratio` rise has to profile the list before knowing even which half to look at.

An example shows the loss. Suppose the list takes 70 ms to fill, 16 ms to paint and 4 ms for the rest, and the plain side takes 10, 16 and 4 ms. The present counters say 90, 30 and a ratio of 3. Now suppose the list fills in 20 ms but paints in 66 ms, with the plain side unchanged. The counters again say 90, 30 and 3, although the first case is an insertion problem and the second a painting problem.

With the halves measured, the first case gives a fill ratio of 7 and a paint ratio of 1, and the second gives 2 and about 4.1. The overall figures are still 90, 30 and 3 in both cases. These values are only illustrations, but the arithmetic is what the counters will do.

The clock has to be read inside the two functions, since that is where one job ends and the next begins. I pass each function a `PhaseSeconds` reference to which it adds its own fill and paint time. The return value stays the plain success flag that the loop already checks, so the error handling needs no change. One object per side lives outside the loop and accumulates over the iterations, just as the existing sums do.

I considered splitting each function into a fill function and a paint function, with the loop timing all four. The plain side speaks against it: its paint step reads the `texts` array that its fill step builds, and both steps share the window `h`. The loop would then have to carry handles and arrays between calls and take over the cleanup. Two separate benchmarks, one for filling and one for painting, would be worse still, because the paint benchmark would need a filled list anyway and its results would come from a different run than the overall ratio.

I want the fill half to start after the window exists, so the starting reading goes right after the `if (!h) return false;` check. For the list, filling covers the columns as well as the items, because both are set-up that happens before anything is drawn. Window creation and destruction stay outside both halves, and so does the release of the plain side's arrays when the function returns. The halves therefore add up to less than the whole span, and the comment on `PhaseSeconds` says so, because otherwise someone will compare the sums and suspect a mistake.

On the list side, the boundary relies on `RDW_UPDATENOW`. That flag makes the painting happen before `RedrawWindow` returns, so a reading before the call and one after it enclose the paint. The list may well put off some layout work until it paints, and in that case the cost counts as painting. I think that is the fair place for it, since it is the time the user waits for the screen. The comment there speaks of the caller's timed span, and I reword it to refer to the two clock readings, which is now the tighter requirement.

The plain side needs a little more care. Its `DoNotOptimize(texts.data())` call currently stands after the drawing, where it stops the compiler from dropping the copies of rows that are never drawn. For the split, the copying also has to be finished before the clock is read at the end of the fill. I move the call to just before that reading. It still guards the same work, and it now keeps that work on the correct side of the boundary too. Painting then runs from `GetDC` through `ReleaseDC`, so it includes the font metrics and the background fill as well as the text.

The counters would become three copies of the same three assignments if I wrote them out. `SetCounters` takes a name part and the two sums, and sets the two mean times and the ratio. An empty name part yields exactly `list_ms`, `plain_ms` and `ratio`; `fill_` yields `list_fill_ms`, `plain_fill_ms` and `fill_ratio`; `paint_` works the same way. Anything that reads the three existing counters by name, such as a script comparing runs, therefore finds them with the same formulas as before.

The ratio of each half follows the rule of the overall one: it divides totals and does not average the ratios of single iterations, and it is zero when no plain time was measured. That guard is more likely to matter for a half than for a whole span, since a half is shorter. Keeping the rule in one function means the three ratios cannot drift apart in how they are computed.

Failure is simple. If a window cannot be made, the function returns before it adds anything to its phases, and the loop stops with an error as it does today. If the list comes back with the wrong item count, its phase times have already been added by then, but so has its time in `listSeconds`, and the run is reported as an error either way. No figure from such a run should be used.

The extra clock readings fall inside the whole spans, three in each function per iteration. Against the work of copying or inserting 10,000 rows that cost should be negligible, and both sides pay the same. I also replace the repeated `duration<double>` expressions with a small `SecondsBetween` helper, because the same conversion is now needed in three places.

There is no unit test to write for measured times, but a run can be checked by relations that must hold. On each side, the fill time plus the paint time must not exceed the whole time, because both intervals lie inside the span measured by the loop and are divided by the same iteration count. The output should contain nine counters, with the three existing names among them. The 3x goal stays attached to the overall ratio, and I set no target for the halves, since nothing in the present code suggests what one should be.

@@ -29,7 +29,8 @@
 // set of texts, built once, feeds both sides: a report list filled through window messages, and a
 // plain child window whose rows are drawn by hand. Both are children of one parent and are
 // created, painted and destroyed within their own timed span. The loop adds up the two spans
-// separately, and the counters are computed from those sums.
+// separately, each side adds up its filling and its painting, and the counters are computed from
+// those sums.
 constexpr int kItems = 10000;
 constexpr int kColumns = 5;
 constexpr int kWidth = 780;
@@ -37,6 +38,22 @@
 constexpr int kColumnWidth = 150;
 
 using Row = std::array<std::string, kColumns>;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one side spent on each half of its work, added up over the iterations. Making and
+// destroying the window and freeing the plain arrays count in neither half, so the two together
+// stay below the side's whole span.
+struct PhaseSeconds
+{
+    double fill = 0;  // columns and texts given to the list, or texts copied into the arrays
+    double paint = 0; // the first screen drawn
+};
 
 // Each text depends only on the row index, so every run measures the same data. Row 5 becomes
 // "M-100005", "螺栓 Bolt 5", "185", "件 pcs" and "备注 note 5".
@@ -57,12 +74,14 @@
 }
 
 // The list: columns, items with their sub-item texts, the first screen.
-// False when the list window could not be made.
-bool FillAndPaintList(HWND parent, const std::vector<Row>& rows)
+// False when the list window could not be made. The time of both halves
+// is added to phases.
+bool FillAndPaintList(HWND parent, const std::vector<Row>& rows, PhaseSeconds& phases)
 {
     HWND h = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, kWidth,
                             kHeight, parent, nullptr, nullptr, nullptr);
     if (!h) return false;
+    const auto start = BenchClock::now();
     for (int c = 0; c < kColumns; ++c)
     {
         LVCOLUMN lvc{};
@@ -91,9 +110,13 @@
                         reinterpret_cast<LPARAM>(&lvi));
         }
     }
-    // RDW_UPDATENOW paints before the call returns, which keeps the painting inside the caller's
-    // timed span; otherwise it would wait for the message loop.
+    const auto filled = BenchClock::now();
+    // RDW_UPDATENOW paints before the call returns, which keeps the painting between the two clock
+    // readings; otherwise it would wait for the message loop.
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const auto painted = BenchClock::now();
+    phases.fill += SecondsBetween(start, filled);
+    phases.paint += SecondsBetween(filled, painted);
     const LRESULT nCount = SendMessage(h, LVM_GETITEMCOUNT, 0, 0);
     DestroyWindow(h);
     // A wrong item count also gives false, so a list that dropped rows cannot pass as a fast one.
@@ -101,11 +124,14 @@
 }
 
 // The bare work: the texts into arrays, the visible rows drawn.
-bool FillAndPaintPlain(HWND parent, const std::vector<Row>& rows)
+// False when the window could not be made. The time of both halves is
+// added to phases.
+bool FillAndPaintPlain(HWND parent, const std::vector<Row>& rows, PhaseSeconds& phases)
 {
     HWND h = CreateWindowEx(0, "BenchParent", "", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight,
                             parent, nullptr, nullptr, nullptr);
     if (!h) return false;
+    const auto start = BenchClock::now();
     std::vector<std::array<CString, kColumns>> texts;
     texts.reserve(kItems);
     for (const Row& r : rows)
@@ -115,6 +141,11 @@
             row[static_cast<size_t>(c)] = r[static_cast<size_t>(c)].c_str();
         texts.push_back(std::move(row));
     }
+    // Rows below the visible ones are never read, so this keeps the compiler from dropping the
+    // work of copying them. It stands before the clock reading so that the copying is complete
+    // when the filling ends.
+    benchmark::DoNotOptimize(texts.data());
+    const auto filled = BenchClock::now();
     HDC hdc = GetDC(h);
     HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRIC tm{};
@@ -141,11 +172,25 @@
     // another object selected.
     SelectObject(hdc, old);
     ReleaseDC(h, hdc);
-    // Rows below the visible ones are never read, so this keeps the compiler from dropping the
-    // work of copying them.
-    benchmark::DoNotOptimize(texts.data());
+    const auto painted = BenchClock::now();
+    phases.fill += SecondsBetween(start, filled);
+    phases.paint += SecondsBetween(filled, painted);
     DestroyWindow(h);
     return true;
+}
+
+// Sets three counters for one stretch of the work: the mean milliseconds per iteration of the list
+// and of the plain side, and how many times longer the list took. phase goes into their names: it
+// is empty for the whole span, and "fill_" gives "list_fill_ms", "plain_fill_ms" and "fill_ratio".
+void SetCounters(benchmark::State& state, const std::string& phase, double listSeconds,
+                 double plainSeconds)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["list_" + phase + "ms"] = listSeconds / n * 1000;
+    state.counters["plain_" + phase + "ms"] = plainSeconds / n * 1000;
+    // A ratio of totals, not a mean of per-iteration ratios: 90 ms against 30 ms gives 3. Zero
+    // stands for no plain time measured.
+    state.counters[phase + "ratio"] = plainSeconds > 0 ? listSeconds / plainSeconds : 0;
 }
 
 void BM_ReportListInsertAndPaint(benchmark::State& state)
@@ -160,15 +205,16 @@
     // measurement.
     RunUntilIdle();
     double listSeconds = 0, plainSeconds = 0;
+    PhaseSeconds listPhases, plainPhases;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool bList = FillAndPaintList(parent, rows);
-        const auto t1 = std::chrono::steady_clock::now();
-        const bool bPlain = FillAndPaintPlain(parent, rows);
-        const auto t2 = std::chrono::steady_clock::now();
-        listSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const auto t0 = BenchClock::now();
+        const bool bList = FillAndPaintList(parent, rows, listPhases);
+        const auto t1 = BenchClock::now();
+        const bool bPlain = FillAndPaintPlain(parent, rows, plainPhases);
+        const auto t2 = BenchClock::now();
+        listSeconds += SecondsBetween(t0, t1);
+        plainSeconds += SecondsBetween(t1, t2);
         // Leftover messages are handled after t2, outside both sums but still inside the
         // benchmark's own loop time. That time therefore covers both sides plus this call; the
         // counters are the figures to compare.
@@ -181,12 +227,10 @@
             break;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["list_ms"] = listSeconds / n * 1000;
-    state.counters["plain_ms"] = plainSeconds / n * 1000;
-    // A ratio of totals, not a mean of per-iteration ratios: 90 ms against 30 ms gives 3. Zero
-    // stands for no plain time measured.
-    state.counters["ratio"] = plainSeconds > 0 ? listSeconds / plainSeconds : 0;
+    // The goal of 3x is for the whole span; the halves show where the time goes.
+    SetCounters(state, "", listSeconds, plainSeconds);
+    SetCounters(state, "fill_", listPhases.fill, plainPhases.fill);
+    SetCounters(state, "paint_", listPhases.paint, plainPhases.paint);
     DestroyWindow(parent);
     ShutdownWindows();
 }
